The desktop tests cover the settings in the pause window unevenly. The check that settings stay out of the progress store looks for three of the five settings, leaving out the effects volume and the background pause. The switched-off background pause is tried only in the run where it was switched off.

Please cover all five settings alike: each is found again on the next run, both after a change and after being set back, and none reaches the progress store. Also pin both volumes at 0% and 100%, with neither moving the other. Otherwise a setting could be lost unnoticed.

The preferences are the music volume, the effects volume, fullscreen, the pause in the background and the screen shake. They live in a store of their own in the config folder, and every change is stored at once. So for each of them there are two promises worth testing: the next run finds the value, and the progress store never sees it.

The present check of the second promise walks over the `Dump()` of the progress store and compares each key with `kMusicVolume`, `kFullscreen` and `kScreenShake`. The other two keys, `kEffectsVolume` and `kPauseInBackground`, are not in the condition. If the program wrote `EffectsVolume` into the progress store by mistake, the loop would reach that entry, find it different from all three names and pass. With all five keys checked, the same entry fails the test, and the failure names the key.

Extending the condition in place would be the smallest step, but the check is also needed after all five settings have been changed, because a key that is never written cannot show up in the wrong store. I therefore move it into the fixture as `ExpectProgressHoldsNoSetting` and call it from both places. It asks `HasKey` for each of the five names instead of walking the dump. `HasKey` is true for a key of either type, so nothing that the loop caught for its three names gets past the new form.

The first promise has a gap in the focus test. Its last section loses the focus with the background pause switched off, expects no pause window and a time scale of 1, and ends there. That shows the running game obeys the switch, but not that a game started later does. A program that kept the choice only in memory would satisfy those lines.

I continue that section instead of writing a separate test, since the state it ends in is exactly the starting point I need. The focus comes back first, so that the new run does not begin with the window still in the background from the old one. Then `Start()` begins a run on the same data directory, and losing the focus must again leave the game running.

In that second run I expect the time scale to differ from 0 rather than to equal 1. What matters is that time has not stopped, and the exact scale of a freshly started game is not the subject here. After that the player switches the pause on again, resumes and loses the focus, and now the pause window must be open with the time scale at 0. This second half matters, because a switch that can only ever be turned off would pass the first half.

For persistence in general I want one test that treats the five settings alike. The three switches share a shape: a row in the panel, a function in `Preferences` that reads the value, and a default. I put these into a small table, `kSwitches`, with fullscreen off by default and the other two on. The alternative is to write out three groups of nearly identical lines, and that is how one setting gets forgotten while its neighbours are covered.

The test runs two passes, one with `changed` true and one with it false. In the first pass each setting moves away from its default, and in the second it moves back. Each pass ends in a new run that must find what was left. The return trip is there because a store could handle the departure from a default correctly and still lose the way back, for example by skipping a write when the value equals the default. The next run would then read the old value.

The expectations for the switches come from comparing the default with `changed`. Take the shake, whose default is on. In the first pass it must read on before the click, because `true == true`, and off after it, because `true != true` is false. In the second pass it reads off before the click and on after it. Fullscreen, with its default off, gives the opposite values at each point. The same expression also serves the toggle after the restart.

For the volumes I press different numbers of steps: three for the music and six for the effects. One step is 10 percent, so the first pass leaves 70% and 40%. If both had the same value, a program that stored them under one key or swapped them would go unnoticed. After the restart I check the gain on a source of each kind before opening the pause window, 0.7 on the main theme and 0.4 on `punch_01`. That way the test shows that the sounds get the volume at the start and not only once the panel is opened.

The shake gets one more check after each restart, on the `CameraShake` component of the main camera. It must be disabled after the first pass and enabled after the second. Reading the toggle alone would only prove that the panel shows the stored value, not that the camera follows it.

The limits of the volumes go into a test of their own, which runs the same steps for the music and for the effects. One press of Plus at full volume must leave 100%. Eleven presses of Minus then cover ten real steps down to 0% and one more that must change nothing. A further Plus must give 10%. If the program kept a hidden value of -10 after the eleventh press, this Plus would show 0%, so the check catches a limit applied only to the displayed text.

While one volume is at 0, the gain of the other kind of sound must still be 1, and this is checked in both directions. Nine more presses of Plus bring the volume back to 100%, so the second case starts from the same state as the first. The gains are compared with `EXPECT_FLOAT_EQ`, because they come from dividing a percentage by 100 as floats.

The fixture gets three more small helpers: `PressSetting`, `SettingText` and `SettingIsOn`. They build the paths below `kSettings`, so the new tests name only the row and the button. They send the ordinary `click`, `text` and `get` commands through the driver, so the panel is still used as a player uses it and not bypassed by calling the setters of `Preferences`. Everything here pins behaviour that the program should already have, so the tests alone change. If one of them fails, the fault is probably in how that setting is stored or applied and should be mended there.

@@ -40,6 +40,18 @@
 const std::string kPause = "Canvases/PauseMenu";
 const std::string kSettings = "Canvases/PauseMenu/Dialog/Settings/";
 
+// The switches in the settings: the row, how the game reads it, and what it is at first.
+struct SettingSwitch {
+  std::string row;
+  bool (*read)();
+  bool byDefault;
+};
+const SettingSwitch kSwitches[] = {
+    {"Fullscreen", &Preferences::fullscreen, false},
+    {"BackgroundPause", &Preferences::pauseInBackground, true},
+    {"Shake", &Preferences::screenShake, true},
+};
+
 class DesktopTest : public DriverFixture {
  protected:
   GameManager& gm() { return *session->host().game(); }
@@ -61,6 +73,21 @@
     std::string error;
     ASSERT_TRUE(session->Choose(0, vehicle, 0, false, error)) << error;
     Ok("frames 20");  // past the joystick's grace time
+  }
+  // Presses a button of the settings ("Music/Minus"); the pause window must be open.
+  void PressSetting(const std::string& button, int times = 1) {
+    for (int i = 0; i < times; ++i) Ok("click " + kSettings + button);
+  }
+  std::string SettingText(const std::string& row) {
+    return Ok("text " + kSettings + row + "/Value")["text"].get<std::string>();
+  }
+  bool SettingIsOn(const std::string& row) {
+    return Ok("get " + kSettings + row + "/Toggle Toggle.isOn")["value"].get<bool>();
+  }
+  void ExpectProgressHoldsNoSetting() {
+    for (const char* key : {Preferences::kMusicVolume, Preferences::kEffectsVolume, Preferences::kFullscreen,
+                            Preferences::kPauseInBackground, Preferences::kScreenShake})
+      EXPECT_FALSE(session->host().store().HasKey(key)) << key;
   }
   AudioSource& SourceOf(const std::string& sound) {
     for (const Sound& s : gm().audioManager->sounds)
@@ -228,6 +255,26 @@
   Ok("frames 1");
   EXPECT_FALSE(Active(kPause));
   EXPECT_EQ(TimeScale(), 1.f);
+
+  // The next run keeps to that, until the player switches the pause on again.
+  Ok("focus gained");
+  Ok("frames 1");
+  Start();
+  Ok("frames 2");
+  Ok("focus lost");
+  Ok("frames 1");
+  EXPECT_FALSE(Active(kPause));
+  EXPECT_NE(TimeScale(), 0.f);
+  Ok("focus gained");
+  Ok("frames 1");
+  Ok("click Canvases/TopControls/PauseButton");
+  PressSetting("BackgroundPause/Toggle");
+  EXPECT_TRUE(Preferences::pauseInBackground());
+  Ok("click " + kPause + "/Dialog/Resume");
+  Ok("focus lost");
+  Ok("frames 1");
+  EXPECT_TRUE(Active(kPause));
+  EXPECT_EQ(TimeScale(), 0.f);
 }
 
 TEST_F(DesktopTest, VolumesScaleMusicAndEffectsApartUnderTheSoundSwitch) {
@@ -262,6 +309,32 @@
   EXPECT_FLOAT_EQ(punch.mixVolume(), 1.f);
 }
 
+TEST_F(DesktopTest, EitherVolumeStopsAtBothEndsAndLeavesTheOtherAlone) {
+  AudioSource& theme = SourceOf(AudioManager::MainTheme);
+  AudioSource& punch = SourceOf("punch_01");
+  Ok("click Canvases/TopControls/PauseButton");
+  struct Case {
+    std::string row;
+    AudioSource& own;
+    AudioSource& other;
+  };
+  for (const Case& c : {Case{"Music", theme, punch}, Case{"Effects", punch, theme}}) {
+    SCOPED_TRACE(c.row);
+    PressSetting(c.row + "/Plus");  // already full
+    EXPECT_EQ(SettingText(c.row), "100%");
+    PressSetting(c.row + "/Minus", 11);  // ten steps to silence and one too many
+    EXPECT_EQ(SettingText(c.row), "0%");
+    EXPECT_FLOAT_EQ(c.own.mixVolume(), 0.f);
+    EXPECT_FLOAT_EQ(c.other.mixVolume(), 1.f);
+    PressSetting(c.row + "/Plus");  // the one too many is not owed
+    EXPECT_EQ(SettingText(c.row), "10%");
+    EXPECT_FLOAT_EQ(c.own.mixVolume(), 0.1f);
+    PressSetting(c.row + "/Plus", 9);
+    EXPECT_EQ(SettingText(c.row), "100%");
+    EXPECT_FLOAT_EQ(c.own.mixVolume(), 1.f);
+  }
+}
+
 TEST_F(DesktopTest, SettingsAreKeptInTheConfigFolderApartFromTheProgress) {
   Ok("click Canvases/TopControls/PauseButton");
   Ok("click " + kSettings + "Music/Minus");
@@ -273,10 +346,7 @@
   EXPECT_FALSE(Camera::Main(session->host().scene())->GetComponent<CameraShake>()->enabled());
   EXPECT_TRUE(std::filesystem::exists(GameHost::PreferencesPath()));
   EXPECT_EQ(GameHost::PreferencesPath().rfind(Paths::ConfigDir(), 0), 0u);
-  for (const auto& e : session->host().store().Dump())
-    EXPECT_TRUE(e.key != Preferences::kMusicVolume && e.key != Preferences::kFullscreen &&
-                e.key != Preferences::kScreenShake)
-        << e.key;
+  ExpectProgressHoldsNoSetting();
 
   Start();  // the next run on the same folders
   AudioSource& theme = SourceOf(AudioManager::MainTheme);
@@ -287,6 +357,33 @@
   EXPECT_EQ(Ok("get " + kSettings + "BackgroundPause/Toggle Toggle.isOn")["value"], true);  // on by default
   EXPECT_EQ(Ok("get " + kSettings + "Shake/Toggle Toggle.isOn")["value"], false);
   EXPECT_FALSE(Camera::Main(session->host().scene())->GetComponent<CameraShake>()->enabled());
+}
+
+TEST_F(DesktopTest, TheNextRunFindsEverySettingChangedOrSetBack) {
+  // First away from the defaults, then back to them.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "set back");
+    Ok("click Canvases/TopControls/PauseButton");
+    PressSetting(changed ? "Music/Minus" : "Music/Plus", 3);
+    PressSetting(changed ? "Effects/Minus" : "Effects/Plus", 6);
+    for (const SettingSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.row);
+      EXPECT_EQ(SettingIsOn(s.row), s.byDefault == changed);
+      PressSetting(s.row + "/Toggle");
+      EXPECT_EQ(s.read(), s.byDefault != changed);
+    }
+    ExpectProgressHoldsNoSetting();
+
+    Start();  // the next run on the same folders
+    EXPECT_FLOAT_EQ(SourceOf(AudioManager::MainTheme).mixVolume(), changed ? 0.7f : 1.f);
+    EXPECT_FLOAT_EQ(SourceOf("punch_01").mixVolume(), changed ? 0.4f : 1.f);
+    EXPECT_EQ(Camera::Main(session->host().scene())->GetComponent<CameraShake>()->enabled(), !changed);
+    Ok("click Canvases/TopControls/PauseButton");
+    EXPECT_EQ(SettingText("Music"), changed ? "70%" : "100%");
+    EXPECT_EQ(SettingText("Effects"), changed ? "40%" : "100%");
+    for (const SettingSwitch& s : kSwitches) EXPECT_EQ(SettingIsOn(s.row), s.byDefault != changed) << s.row;
+    Ok("click " + kPause + "/Dialog/Resume");
+  }
 }
 
 TEST_F(DesktopTest, ControllerAndFocusCommandsSayWhatIsWrong) {
